Full-width mapping joins ﾞ or ﾟ to the kana before it only when that kana is half-width. If the text holds a full-width カ or か followed by a half-width ﾞ, the result is カ゛ or か゛, although LocaleMap.h says the mark joins the kana before it where a composed kana exists. Text that mixes widths therefore comes out with loose marks and no longer compares equal to properly composed text. Please make the mark join full-width katakana and hiragana too, including the iteration marks ヽ and ゝ, wherever the code page has the composed character in the same script. Half-width kana must keep their present results.

The composition step in `MapString` sits after the lead-byte branch. By the time it runs, `b` is a single byte, so the only bases it can offer to `VoicedOf` and `SemiVoicedOf` are half-width ones. A double-byte character takes the earlier branch, which writes the pair and moves `in` by 2 without looking at the byte that follows. If that byte is ﾞ or ﾟ, the next pass treats it as a character of its own and widens it to ゛ or ゜.

Take the bytes 83 4A DE, which are a full-width カ and a half-width ﾞ, under `LCMAP_FULLWIDTH`. Today カ is written as 83 4A, then the mark is widened alone, and the output is 83 4A 81 4A, or カ゛. The same word typed as B6 DE gives 83 4B, or ガ. The header promises that the marks join the kana before them and does not limit this to half-width kana, so the first result is the wrong one. With the new code both inputs give 83 4B.

I put the decision into one function, `ComposedOf`, which takes the base as a `Code` and the mark byte. A half-width base goes straight to `VoicedOf` or `SemiVoicedOf`, so ｶﾞ and ﾊﾟ are composed by the same rules as before. A full-width base is taken to katakana and looked up in `kFullKana`, and the function then asks itself about the matching half-width byte. I prefer this to a second set of ranges for full-width kana, because the knowledge of which kana can be voiced stays in one place. The search runs only when a mark really follows, since any other byte returns 0 at the top.

Hiragana needs some care. The lookup yields a katakana character, so for a hiragana base the result goes back through `ToHiragana`, and かﾞ becomes が rather than ガ. The exception is う: its composed katakana is ヴ, and the code page has no hiragana counterpart. Returning ヴ would switch script under a plain width conversion, so `ComposedOf` returns 0 there and the mark stays separate. The katakana ウ followed by ﾞ does become ヴ, just as ｳﾞ does.

The iteration marks ヽ and ゝ have no half-width form, so the table search cannot find them. Their voiced forms ヾ and ゞ are the next codes, 0x8153 and 0x8155, so one explicit line covers them. They compose with ﾞ only, because no form with ﾟ exists. A base that is already voiced, such as ガ, matches no entry in `kFullKana`, so a further ﾞ after it remains a separate mark.

The header also fixes the order under combined flags: widening comes before the kana flag. Composition belongs to widening, so the composed character still has to pass through the mode table, which `putDouble` does for both branches. With 0x900000, 83 4A DE gives か゛ today, bytes 82 A9 81 4A, and will give が, bytes 82 AA. One consequence is that うﾞ with the katakana and full-width flags still ends as ウ゛, because no composed character exists at the moment of widening.

Bounds are simple. `composedAt` reads the mark only when `next < inEnd`, and in the double-byte branch `in + 2` is at most `inEnd`, because `in + 1 < inEnd` has already been checked. Without the full-width flag it returns 0 and the existing path runs. A composed pair takes two output bytes where the base and the widened mark took four, so no caller needs a larger buffer. `engine/MapText.cpp` passes -1 as the length, and the terminating NUL is not a mark, so it cannot be swallowed.

Tests should pin カﾞ to ガ, はﾟ to ぱ, ウﾞ to ヴ and ゝﾞ to ゞ under the full-width flag, and カﾞ to が under 0x900000. They should also check that うﾞ and ガﾞ keep a separate ゛, that ｶﾞ still gives ガ, and that カﾞ is untouched under a case flag alone. A final case with an explicit length that ends just before the mark would guard the bounds check.

@@ -69,6 +69,26 @@
   if (c >= 0x829F && c <= 0x82F1) return c <= 0x82DD ? c + 0xA1 : c + 0xA2;
   if (c == 0x8154 || c == 0x8155) return c - 2;  // ゝゞ -> ヽヾ
   return c;
+}
+
+// The composed kana of a kana followed by the byte mark, or 0 when mark is
+// not ﾞ or ﾟ or no composed kana exists. A half-width kana composes to
+// katakana, a full-width one keeps its script.
+Code ComposedOf(Code c, unsigned char mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  if (c < 0x100) {
+    unsigned char half = static_cast<unsigned char>(c);
+    return mark == kVoicedMark ? VoicedOf(half) : SemiVoicedOf(half);
+  }
+  if (c == 0x8152 || c == 0x8154) return mark == kVoicedMark ? c + 1 : 0;  // ヽゝ -> ヾゞ
+  const Code katakana = ToKatakana(c);
+  for (int i = 0; i < 63; ++i) {
+    if (kFullKana[i] != katakana) continue;
+    Code composed = ComposedOf(static_cast<Code>(0xA1 + i), mark);
+    if (katakana == c) return composed;
+    return composed == 0x8394 ? 0 : ToHiragana(composed);  // ヴ has no hiragana here
+  }
+  return 0;
 }
 
 Code ToUpper(Code c) {
@@ -235,10 +255,23 @@
     return true;
   };
 
+  // When widening, the composed kana of base and the mark at next, or 0.
+  auto composedAt = [&](Code base, const unsigned char* next) -> Code {
+    return widen && next < inEnd ? ComposedOf(base, *next) : 0;
+  };
+  auto putDouble = [&](Code c) {
+    return put(table.dbl[LeadSlot(static_cast<unsigned char>(c >> 8))][c & 0xFF]);
+  };
+
   while (in < inEnd) {
     unsigned char b = *in;
     if (cp932::IsLeadByte(b)) {
       if (in + 1 < inEnd && cp932::IsTrailByte(in[1])) {
+        if (Code composed = composedAt(static_cast<Code>(b << 8 | in[1]), in + 2)) {
+          if (!putDouble(composed)) return 0;
+          in += 3;
+          continue;
+        }
         int slot = LeadSlot(b);
         bool ok = slot >= 0 ? put(table.dbl[slot][in[1]]) : copy(b) && copy(in[1]);
         if (!ok) return 0;
@@ -255,14 +288,10 @@
       }
       continue;
     }
-    if (widen && in + 1 < inEnd && (in[1] == kVoicedMark || in[1] == kSemiVoicedMark)) {
-      Code composed = in[1] == kVoicedMark ? VoicedOf(b) : SemiVoicedOf(b);
-      if (composed) {
-        if (!put(table.dbl[LeadSlot(static_cast<unsigned char>(composed >> 8))][composed & 0xFF]))
-          return 0;
-        in += 2;
-        continue;
-      }
+    if (Code composed = composedAt(b, in + 1)) {
+      if (!putDouble(composed)) return 0;
+      in += 2;
+      continue;
     }
     if (!put(table.single[b])) return 0;
     ++in;
